The sine comparison in the render tests can pass on output that is wrong. When a rendered file has 6000 frames or fewer, no frame is compared and the reported error is 0. A sample that is not a number is skipped silently. In addition, the mono-into-stereo, dual-mono and non-ASCII path tests never check the length of their output, so a truncated render passes them.

Such output should fail these tests, and the comparison should have checks of its own that need no plug-in. Otherwise a broken render can look like a perfect one.

RotationError is the measure that the sine comparisons rest on. It walks from frame kSettled up to, but not including, Audio.Frames() - kSettled, and keeps the largest distance between the sample and the predicted sine. A test then expects the result to be below kFloatTolerance, which is 1e-4. The smaller the result, the better the render looks, and 0.0 is a perfect score.

The trouble is that Largest starts at 0.0, so the perfect score is also what comes back when nothing was measured. Suppose a render writes only 5000 frames. The upper bound is 5000 - 3000 = 2000, the loop starts at 3000, and its body never runs. The function returns 0.0, and EXPECT_LT(0.0, 1e-4) passes. The present comment admits this and says that the length has its own check for that reason.

That promise is not kept everywhere. AMonoFileFeedsEveryInput and the dual-mono test check only the exit code and the channel count before they compare. The test with paths beyond ASCII goes straight from the exit code to RotationError. In these three tests, an output that is far too short is accepted with the best possible error.

The second hole is in std::max. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With a NaN at frame 10000, the distance is NaN, std::max(Largest, NaN) gives back Largest, and the loop carries on as if the frame were fine. If every compared sample were NaN, the result would still be 0.0. For a filter this is a plausible failure, because one bad value in its history can spoil everything after it, so the measure must not ignore it.

I make the function return infinity in both cases. If the end of the compared range is not beyond kSettled, there is nothing to measure and the function returns at once. Inside the loop, a distance for which std::isnan is true ends the comparison with the same result. The 5000-frame file then gives infinity instead of 0.0, and so does the file with a NaN at frame 10000. An infinite sample needs no treatment of its own, since its distance is already infinite and std::max keeps it.

Infinity suits the way the tests use the function. Each EXPECT_LT against the tolerance keeps its form and fails with a value that clearly is no ordinary deviation. Returning NaN would also make EXPECT_LT fail, but a later std::max over several results could lose it again, which is the mistake I am removing. Placing a gtest assertion inside the function would mix measuring with judging, and I could then not test the function's answer to bad input without provoking a failure. For outputs with enough frames and no NaN among the compared samples, the loop bounds and the result stay as they are.

The guard does not replace the length check. A render that stops after 12000 frames still has frames 3000 to 8999 to compare, and if those are right the error is tiny. Only comparing the frame count catches that, so I add an expectation of kFrames to the three tests that lack one. In the two tests that already assert the channel count, it comes after that assertion, so Frames() divides by a channel count that is known to be 2. In the path test I read the output into a variable, so that the length and the error are judged on the same data. The delay compensation is meant to keep the input's length, so I expect these checks to hold with the tool as it stands.

The measure also deserves tests of its own, because a mistake in it hides mistakes elsewhere. They need neither vsttool nor a plug-in, since SineFile already supplies a signal whose error at angle 0 is only the rounding to float. The first test pins the normal case: both channels match their own sine, while channel 0 held against the sine of channel 1 is off by more than kAmplitude. Without this, a function that ignored SourceChannel could satisfy the other two.

The second test pins the boundary. With 6001 frames, exactly one frame, number 3000, is compared, and the error stays below the tolerance. With 6000 frames, and with no samples at all, the result has to be infinite. The third test puts a NaN into channel 1 at frame 10000 of a stereo signal. Channel 1 must then come back as infinite, while channel 0 must still match, which shows that the damage is attributed to the right channel.

Apart from that, the comment about the value 0 becomes false and has to describe the new result, along with the reason why the length is still checked separately. The function now uses std::numeric_limits, so the file needs the limits header. I include algorithm as well, because std::max belongs to it and the rewritten loop still depends on it.

@@ -2,10 +2,12 @@
 // vsttool render, run as a separate program on the built plug-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -52,18 +54,52 @@
 // Largest distance of a channel from the input's sine of that channel, turned by the angle.
 double RotationError(const TAudio& Audio, int Channel, int SourceChannel, double PhaseDegrees, int Shift = 0) {
   // The worst sample counts, not an average, so a single click fails a test. Of 20000 frames, 3000
-  // to 16999 are compared. A file of 6000 frames or fewer leaves nothing to compare and gives 0,
-  // which is why the length has its own check.
+  // to 16999 are compared. What cannot be measured counts as infinitely wrong, so that no tolerance
+  // accepts it: a file of 6000 frames or fewer, which leaves nothing to compare, and a sample that
+  // is not a number, which std::max would pass over. A file that lost only a part can still measure
+  // well, which is why the length has its own check.
+  constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+  const int End = Audio.Frames() - kSettled;
+  if (End <= kSettled) return kUnmeasurable;
   double Largest = 0.0;
   // Shift is how late the output is: with 1152, output frame 3000 is held against input frame
   // 1848.
-  for (int Frame = kSettled; Frame < Audio.Frames() - kSettled; ++Frame)
-    Largest = std::max(Largest, std::abs(Audio.At(Frame, Channel) - Sine(Frame - Shift, SourceChannel, PhaseDegrees)));
+  for (int Frame = kSettled; Frame < End; ++Frame) {
+    const double Distance = std::abs(Audio.At(Frame, Channel) - Sine(Frame - Shift, SourceChannel, PhaseDegrees));
+    if (std::isnan(Distance)) return kUnmeasurable;
+    Largest = std::max(Largest, Distance);
+  }
   return Largest;
 }
 
 // An absolute distance; against the amplitude of 0.5 it is 0.02 percent.
 constexpr double kFloatTolerance = 1e-4;
+
+// The measure itself, without a render: the tests below are worth no more than it is.
+TEST(RotationCheck, AcceptsTheRightSineAndNoOther) {
+  const TAudio Audio = SineFile(2);
+  for (int Channel = 0; Channel < 2; ++Channel) EXPECT_LT(RotationError(Audio, Channel, Channel, 0.0), kFloatTolerance);
+  EXPECT_GT(RotationError(Audio, 0, 1, 0.0), kAmplitude);
+}
+
+TEST(RotationCheck, RefusesAFileTooShortToCompare) {
+  TAudio Audio = SineFile(1);
+  // One frame is left between the two ends, and it is right.
+  Audio.Samples.resize(2 * kSettled + 1);
+  EXPECT_LT(RotationError(Audio, 0, 0, 0.0), kFloatTolerance);
+  Audio.Samples.resize(2 * kSettled);
+  EXPECT_TRUE(std::isinf(RotationError(Audio, 0, 0, 0.0)));
+  Audio.Samples.clear();
+  EXPECT_TRUE(std::isinf(RotationError(Audio, 0, 0, 0.0)));
+}
+
+TEST(RotationCheck, RefusesASampleThatIsNotANumber) {
+  TAudio Audio = SineFile(2);
+  // Frame 10000 of channel 1; the other channel is untouched and still matches.
+  Audio.Samples[10000 * 2 + 1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_LT(RotationError(Audio, 0, 0, 0.0), kFloatTolerance);
+  EXPECT_TRUE(std::isinf(RotationError(Audio, 1, 1, 0.0)));
+}
 
 class Render : public TToolFixture {};
 
@@ -104,6 +140,7 @@
   const TAudio Output = ReadAudio(Path("out.wav"));
   // Must hold before the loop reads channel 1.
   ASSERT_EQ(Output.Channels, 2);
+  EXPECT_EQ(Output.Frames(), kFrames);
   // Both outputs are compared with source channel 0, the single channel of the input.
   for (int Channel = 0; Channel < 2; ++Channel) EXPECT_LT(RotationError(Output, Channel, 0, 45.0), kFloatTolerance);
 }
@@ -115,6 +152,7 @@
   ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
   const TAudio Output = ReadAudio(Path("out.wav"));
   ASSERT_EQ(Output.Channels, 2);
+  EXPECT_EQ(Output.Frames(), kFrames);
   // Each output must match its own input's frequency. If the two channels shared one filter's
   // history, they would disturb each other and miss the tolerance.
   for (int Channel = 0; Channel < 2; ++Channel) EXPECT_LT(RotationError(Output, Channel, Channel, 180.0), kFloatTolerance);
@@ -135,7 +173,9 @@
   WriteAudio(In, SineFile(2), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   const TProcessResult Result = Tool({"render", Plugin, In, Out, "--set-text", "Phase=90"});
   ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
-  EXPECT_LT(RotationError(ReadAudio(Out), 0, 0, 90.0), kFloatTolerance);
+  const TAudio Output = ReadAudio(Out);
+  EXPECT_EQ(Output.Frames(), kFrames);
+  EXPECT_LT(RotationError(Output, 0, 0, 90.0), kFloatTolerance);
 }
 
 TEST_F(Render, KeepsTheInputsFormatOrWritesTheOneAskedFor) {
